The check that drops a late answer to an earlier range read has two gaps. It covers only the client's own request, so a late answer with another start is still delivered as the result of a cyclic read. It also stays switched off for the next request when a repeated read fails, is refused or is discarded by an abort or a state change. Cyclic range reads should get the same protection: drop the answer, raise the same event and ask once more. Each new request should start with the check active, otherwise applications receive values for the wrong range.

A range read echoes the start it was asked for, and `answersAnotherRange` uses that to recognise an answer that belongs to an earlier request. Today the function returns false at once unless all three flag bits of the client buffer are set, which is the case only for a committed and sent client request. A cyclic read never sets those bits, so its answers are not compared with anything. They go straight to `confirm`, which checks nothing more than the source address.

Take a cyclic read of service 10 with start 100 and count 4. The station still owes a second answer to an earlier read with start 0, and that answer arrives while the cyclic request is open. In the present lines the client flags are not 0x07, so the function returns false. `confirm(s, 0x03, true)` then finds the cyclic station, sets `RM_CYCLIC`, and `handOver` passes on values that start at 0. The application receives them as the result of its read at 100.

The second gap is the lifetime of `anotherRangeDropped_`. It becomes true when an answer is dropped, and in the receive step only an accepted `ZELK_KIND_ANSWER` makes it false again. Suppose a client read with start 100 has dropped one late answer, and its repeat then ends without any answer. The failure branch of `ZELK_SessionEvent` leaves the flag as it is. The next read, with start 200, begins with the check disabled, so a late answer for 100 is accepted. A refusal of the repeat has the same effect, because those cases call `confirm` without touching the flag.

I want a request to be repeated at most once, and the memory of that repeat to end with the request. For the client request `anotherRangeDropped_` can stay. For cyclic requests I do not want to share it, because a client request is sent before a cyclic request that is due. If a cyclic read dropped an answer and a client read went out before the repeat, the client read would find the check already used up. So the mark for cyclic reads belongs to the station.

The station has a `flags` byte, and the `ST_` constants use its bits up to 0x40. I take 0x80 as `ST_CYCLIC_REPEATED` and define it next to the other private constants of this source, with a comment saying where the remaining bits are defined. The cost is that somebody who adds a station flag later must notice that this bit is in use. In return the mark lives in the same record as `ST_CYCLIC_DUE` and `ST_CYCLIC_SENT`, and no declaration outside this source has to change.

To compare a cyclic answer I need the bytes of the request. They could be read back from `control_`, but that buffer also serves fetches and control messages, so relying on its contents would be fragile. I rebuild them from the station record instead. The transmit step already packs the service id and eight data bytes there, so that loop becomes `packCyclicRequest`, and both sides use it. For service 10, start 100 and count 4 it gives 0A 64 00 00 00 04 00 00 00, exactly what is sent today.

`answersAnotherRange` then first selects whose request is open. An outstanding client request supplies its frame and length, otherwise the cyclic station supplies the packed nine bytes. If that request has already been repeated, the function returns false, so the next answer is accepted whatever start it carries. The switch over the service ids keeps its offsets and length tests and merely reads `askedLength` instead of `c.length`. A wrong service id still passes through to the application step.

In the receive step a dropped answer goes through `confirm(s, AB_SENT, false)`, as it does now. For a client request that removes the sent mark, and the whole request goes out again. For a cyclic station it removes `ST_CYCLIC_SENT`, which alone would mean waiting for the next period, so I add `ST_CYCLIC_DUE` together with the repeat mark. In the example, start 0 differs from 100, nothing is handed over, `ZELK_NET_EVT` with 5 is raised, and the read at 100 is sent again.

I also test the result of `confirm` there. If the answer comes from a station other than the one whose cyclic request is open, `confirm` returns false after raising `ZELK_LINK_EVT` with 18. In that case no request may be marked as repeated and no second event is justified. The outcome is then the same as today: one event, and the cyclic exchange stays open.

Rearming goes where an exchange ends. `confirm` clears the client flag when `clearBits` contains `AB_OCCUPIED`, which is the case for accepted answers and refusals but not for a repeat. For a cyclic station it always clears the repeat mark, and the drop path sets the mark only afterwards. The failure branch in `ZELK_SessionEvent` clears both, the station's mark by the address in `info`. `sessionStep` does so on an abort and on a state change, under the same `linkWaits` condition as the code that follows.

Clearing the client flag when a new request is committed looks simpler, but the client request operations may run on a caller's own thread, while the receive step reads this flag on the stack thread. That would be an unsynchronised access to a plain member. Clearing it on sending does not work either, because the repeat takes the same path as a first transmission. Therefore all the resets stay on the stack thread.

Some cases are slightly generous. A failed control request, or a state change between a drop and its repeat, also clears the marks, so that read may be repeated once more. Each such extra repeat needs another failure or state change, so it cannot loop by itself. A partner that always echoes a wrong start now costs a cyclic read two requests per period, and its second answer is accepted. Client reads already behave that way.

`ZELK_SetCyclic` has to clear the mark too, because a new cyclic request has not been repeated yet. It can also be called while the previous request is still open. The comparison then uses the new start, so an answer for the replaced range is dropped once and the new range is asked for. Today that old answer is delivered. I consider the new result correct, but it is a visible difference, so existing cyclic tests should be checked for peers that do not echo the requested start.

Tests should pin down the cyclic case with start 100 and an answer for 0: no response callback, event 5, a second request with the same nine bytes, and delivery once 100 comes back. A second wrong start in a row must be delivered. For the client, one test should drop an answer, let the repeat fail, and expect the next read to drop a late answer again. The same sequence with a refusal and with an abort covers the other resets.

@@ -17,6 +17,17 @@
 constexpr uint8_t CR_PENDING = 0x01;
 constexpr uint8_t CR_SENT = 0x02;
 constexpr const char* kDefaultAccess[3] = {"Cfwsr3", "Iouef5", "Xedli9"};
+// Set on a station while its cyclic request is repeated because an answer with another start was
+// dropped. The ST_ flags in zelk_defs.h use the bits up to 0x40.
+constexpr uint8_t ST_CYCLIC_REPEATED = 0x80;
+constexpr uint16_t kCyclicRequestLength = 9;  // service id and two 32-bit words
+
+// Writes the cyclic request of a station: the service id, then the first two words with the low
+// byte first; k = 5 takes the second byte of cyclicData[1].
+void packCyclicRequest(const ZELK_Station& s, uint8_t* out) {
+  out[0] = s.cyclicServiceId;
+  for (int k = 0; k < 8; ++k) out[1 + k] = static_cast<uint8_t>(s.cyclicData[k / 4] >> (8 * (k % 4)));
+}
 }  // namespace
 
 ZelkLayers::ZelkLayers(Stack& stack) : stack_(stack) {
@@ -196,7 +207,8 @@
   s.cyclicPeriod = period;
   s.cyclicElapsed = 0;
   // Due at once, so the first request does not wait for a full period.
-  s.flags |= ST_CYCLIC_SET | ST_CYCLIC_DUE;
+  // The new request has not been repeated yet, whatever happened to the one it replaces.
+  s.flags = static_cast<uint8_t>((s.flags & ~ST_CYCLIC_REPEATED) | ST_CYCLIC_SET | ST_CYCLIC_DUE);
   return ZELK_OK_RES;
 }
 
@@ -392,12 +404,8 @@
   const int due = list.findAllFlags(ST_CYCLIC_SET | ST_CYCLIC_DUE);
   if (due >= 0) {
     ZELK_Station& s = list.at(due);
-    uint8_t* p = control_ + ZELK_APP_DATA_OFFSET;
-    p[0] = s.cyclicServiceId;
-    // Packs the first two words with the low byte first; k = 5 takes the second byte of
-    // cyclicData[1]. With the service id this makes the 9 bytes sent below.
-    for (int k = 0; k < 8; ++k) p[1 + k] = static_cast<uint8_t>(s.cyclicData[k / 4] >> (8 * (k % 4)));
-    if (ZELK_SessionTx(s.address(), FK_DATA, ZELK_KIND_REQUEST, control_, 9) == ZELK_OK_RES) {
+    packCyclicRequest(s, control_ + ZELK_APP_DATA_OFFSET);
+    if (ZELK_SessionTx(s.address(), FK_DATA, ZELK_KIND_REQUEST, control_, kCyclicRequestLength) == ZELK_OK_RES) {
       // The period starts when the request is handed over. A refused request stays due and keeps
       // its place.
       s.cyclicElapsed = 0;
@@ -479,6 +487,10 @@
     }
     sf &= static_cast<uint8_t>(~SS_IN_FLIGHT);
     AppBuffer& c = bufs_.client;
+    // The failed exchange is over, so the check for answers of another range starts afresh. info
+    // is the address of the station that failed.
+    anotherRangeDropped_ = false;
+    stack_.stations().clearFlags(info, ST_CYCLIC_REPEATED);
     // All three bits set means that a client request is committed and sent. It takes the failure
     // first; control and cyclic requests are considered only without one.
     if ((c.flags.load(std::memory_order_acquire) & 0x07) == 0x07) {
@@ -549,6 +561,12 @@
   // While the link still waits for an answer, an abort or a state change is put off. Both stay
   // recorded in the session and are picked up by a later step.
   const bool linkWaits = (tx.flags & CH_SENT) != 0;
+  // Both cases below can discard a request that was being repeated. The next request must not
+  // inherit its mark, or an answer of another range would be accepted for it.
+  if (!linkWaits && ((session_.flags & SS_ABORT) || session_.state != session_.previousState)) {
+    anotherRangeDropped_ = false;
+    stack_.stations().clearFlagsAll(ST_CYCLIC_REPEATED);
+  }
   if ((session_.flags & SS_ABORT) && !linkWaits) {
     // An abort drops every open exchange: the cyclic one, the client request and the control
     // request. Cyclic requests themselves stay set and run again when due.
@@ -645,12 +663,15 @@
     c.flags.fetch_and(static_cast<uint8_t>(~clearBits), std::memory_order_acq_rel);
     if (mark) bufs_.received.flags |= RM_REQUEST;
     if (mark && (clearBits & AB_OCCUPIED)) clientClosed_ = true;
+    // The request has ended, with an answer or a refusal, and the next one is checked again.
+    if (clearBits & AB_OCCUPIED) anotherRangeDropped_ = false;
     return true;
   }
   if (session_.state == ZELK_STATE_NORMAL) {
     const int cs = cyclicSentStation();
     if (cs >= 0 && stack_.stations().at(cs).address() == source) {
-      stack_.stations().at(cs).flags &= static_cast<uint8_t>(~ST_CYCLIC_SENT);
+      // clientRxStep sets the repeat mark again if it drops the answer.
+      stack_.stations().at(cs).flags &= static_cast<uint8_t>(~(ST_CYCLIC_SENT | ST_CYCLIC_REPEATED));
       if (mark) bufs_.received.flags |= RM_CYCLIC;
       return true;
     }
@@ -665,25 +686,39 @@
 // echoes the start it was asked for: an answer of the outstanding service
 // with another start belongs to an earlier request. (A wrong service is left
 // to the application step, which reports it.)
+// The outstanding request is the client's or, without one, that of the cyclic station. False for
+// a request that was repeated already, so that its next answer is accepted.
 bool ZelkLayers::answersAnotherRange(const uint8_t* data, uint16_t length) const {
   const AppBuffer& c = bufs_.client;
+  uint8_t cyclic[kCyclicRequestLength];
+  const uint8_t* asked = nullptr;  // service id, then the arguments
+  uint16_t askedLength = 0;
+  if ((c.flags.load(std::memory_order_acquire) & 0x07) == 0x07) {
+    if (anotherRangeDropped_) return false;
+    asked = c.frame + ZELK_APP_DATA_OFFSET;
+    askedLength = c.length;
+  } else {
+    const int cs = cyclicSentStation();
+    if (cs < 0 || (stack_.stations().at(cs).flags & ST_CYCLIC_REPEATED)) return false;
+    packCyclicRequest(stack_.stations().at(cs), cyclic);
+    asked = cyclic;
+    askedLength = kCyclicRequestLength;
+  }
   // Both sides start with the service id, but the answer has the result byte behind it. The
   // positions compared below therefore differ by at least one.
-  if ((c.flags.load(std::memory_order_acquire) & 0x07) != 0x07 || c.length < 1 || length < 2) return false;
-  const uint8_t* asked = c.frame + ZELK_APP_DATA_OFFSET;  // service id, then the arguments
-  if (data[0] != asked[0]) return false;
+  if (askedLength < 1 || length < 2 || data[0] != asked[0]) return false;
   switch (asked[0]) {
     case 7:
     case 8:  // start and count in bytes
       // The answer is id, result, start, so its byte 2 is compared with byte 1 of the request. A
       // negative answer of two bytes fails the length test and is passed on normally.
-      return c.length >= 3 && length >= 3 && data[2] != asked[1];
+      return askedLength >= 3 && length >= 3 && data[2] != asked[1];
     case 9: case 10: case 11: case 12: case 13: case 14:  // first, start, count
       // Start is at byte 6 of the answer, behind id, result and the four bytes of first. If 100
       // was asked for and 0 comes back, the answer belongs to an earlier read.
-      return c.length >= 9 && length >= 10 && u32At(data + 6) != u32At(asked + 1);
+      return askedLength >= 9 && length >= 10 && u32At(data + 6) != u32At(asked + 1);
     case 30:  // start, count
-      return c.length >= 9 && length >= 6 && u32At(data + 2) != u32At(asked + 1);
+      return askedLength >= 9 && length >= 6 && u32At(data + 2) != u32At(asked + 1);
     default:
       return false;
   }
@@ -753,16 +788,23 @@
   if (session_.state == ZELK_STATE_NORMAL) {
     switch (k) {
       case ZELK_KIND_ANSWER:
-        // The flag permits a single repeat. If the next answer differs as well it is accepted, so
-        // that a partner that echoes another start cannot keep the request going forever.
-        if (!anotherRangeDropped_ && answersAnotherRange(d, n)) {
-          // Sent again as a new request: a reading service may be served twice.
-          anotherRangeDropped_ = true;
-          confirm(s, AB_SENT, false);
-          stack_.ZELK_RaiseEvent(ZELK_NET_EVT, 5);
+        // The marks set here permit a single repeat. If the next answer differs as well it is
+        // accepted, so that a partner that echoes another start cannot keep the request going
+        // forever.
+        if (answersAnotherRange(d, n)) {
+          ZELK_StationList& list = stack_.stations();
+          const int cs = cyclicSentStation();
+          // An answer from a station that was not asked is reported by confirm and repeats nothing.
+          if (confirm(s, AB_SENT, false)) {
+            // Sent again as a new request: a reading service may be served twice. A cyclic request,
+            // which has just lost its sent mark, is due at once instead of after its period.
+            if (cs >= 0 && !(list.at(cs).flags & ST_CYCLIC_SENT))
+              list.at(cs).flags |= ST_CYCLIC_DUE | ST_CYCLIC_REPEATED;
+            else
+              anotherRangeDropped_ = true;
+            stack_.ZELK_RaiseEvent(ZELK_NET_EVT, 5);
+          }
         } else if (confirm(s, 0x03, true)) {
-          // A matching answer rearms the check for the next request.
-          anotherRangeDropped_ = false;
           handOver(d, n, s);
         }
         break;
